The set-up reduces the ratio of the two clock rates to lowest terms and stops there. The result, 200000 over 441, is useless to a divider whose denominator field is too narrow to hold 441. The program should also give close fractions for a limited denominator, using continued-fraction convergents of the reduced ratio. We want results for denominator limits of 63, 68 and 1000, where a denominator equal to the limit is allowed and a limit with enough room gives the exact ratio. The new results should be checked like the existing ones, whose expected values stay as they are.

The program ends its arithmetic by dividing both clock rates by `g`, which leaves `num` and `den`. The expected bytes put them at 200000 and 441. That is the exact ratio, but it is only usable if the hardware can hold a denominator of 441. An 8-bit field cannot, and neither can a 6-bit one. For a frequency synthesiser that is the ordinary case, so the set-up stops one step short of a value it can load into such a divider.

The obvious cheap answers are poor. Shifting `num` and `den` right until the denominator fits throws away low bits from both, and the ratio drifts for no good reason. Trying every denominator up to the limit gives a good answer, but it costs a 32-bit division per candidate on a small PIC. Continued fractions fit much better: the quotients come from the same Euclidean steps that produce a greatest common divisor, and each convergent after the first is closer to the ratio than any other fraction with a denominator no larger than its own.

I therefore want a `convergent` function that takes a numerator, a denominator and a limit, and builds convergents until the next denominator would exceed the limit. It keeps the current fraction in `cnum` and `cden`, and the previous one in `p0` and `q0`. The new denominator is computed first, because it alone decides whether to stop. If it is too large, the loop breaks with `cnum` and `cden` still holding the last fraction that fitted. Leaving the result in two globals avoids output pointers, and `main` copies the pair into `apnum` and `apden` for each limit.

With 200000 over 441 the quotients are 453, 1, 1, 16, 2 and 6. The denominators of the convergents are then 1, 1, 2, 33, 68 and 441. Today the program offers just 200000/441. With a limit of 63 the new loop accepts 14966/33, computes 68 for the next denominator, and stops. The exact ratio is about 453.51474 and 14966/33 is about 453.51515, so the error is roughly 0.0004, where the plain integer 453 is off by more than a half.

The limit of 68 is there for the comparison. The test is `t > limit`, so a denominator of exactly 68 is accepted and the result is 30839/68, about 453.51471. A strict mistake in that comparison would fall back to 14966/33 and show up at once. The limit of 1000 never triggers the break: the remainder reaches zero after the sixth quotient, and the answer is 200000/441 again, which must agree with `num` and `den`.

Overflow deserves a thought, since `q * cnum + p0` is a 32-bit product. Each convergent has a numerator and denominator no larger than those of the reduced ratio, and a rejected denominator is still one of those convergents. The products therefore stay within the size of the inputs. A limit of 0 makes no sense, as even the first convergent has denominator 1. In that case the function would leave 1 over 0, so its comment asks for a limit of at least 1.

This is the last convergent that fits, which is not always the closest fraction under the limit. Between two convergents there are intermediate fractions that can occasionally be a little closer. Searching them needs a further division and a comparison of errors, and I do not think that earns its code space here. The comment should say "convergent", so that nobody reads a stronger promise into it.

The check list gains `apnum` and `apden`, with their bytes written least significant first, as for `num` and `den`. The header comment also has to mention the new results. The new loop runs after `num` and `den` are set and only reads them, so their expected bytes stay valid. The cost is 32 more bytes of globals plus some code with 32-bit multiplies and divides. Whether that still fits comfortably on the 16F628A, the smaller of the two listed chips, has to be confirmed by building for it.

@@ -1,9 +1,10 @@
 /* Number theory for a frequency synthesiser's set-up: Euclid's and the
    binary GCD of longs, the LCM of a table of periods, a modular power
    with a product kept below 2^31 by a doubling multiply, and the
-   reduced fraction of two clock rates. */
+   reduced fraction of two clock rates, with its continued-fraction
+   convergents for dividers too narrow to hold it exactly. */
 //chips 16F877A 16F628A
-//check gcds lcm_all powmods num den binsteps
+//check gcds lcm_all powmods num den apnum apden binsteps
 typedef unsigned long u32;
 
 u32 gcd(u32 a, u32 b)
@@ -61,6 +62,31 @@
     return r;
 }
 
+u32 cnum, cden;
+
+/* Leaves in cnum / cden the last continued-fraction convergent of n / d
+   whose denominator is at most limit, which must be 1 or more. */
+void convergent(u32 n, u32 d, u32 limit)
+{
+    u32 p0 = 0;
+    u32 q0 = 1;
+    cnum = 1;
+    cden = 0;
+    while (d) {
+        u32 q = n / d;
+        u32 t = q * cden + q0;
+        if (t > limit) break;
+        q0 = cden;
+        cden = t;
+        t = q * cnum + p0;
+        p0 = cnum;
+        cnum = t;
+        t = n % d;
+        n = d;
+        d = t;
+    }
+}
+
 static const u32 pairs[][2] = {
     {1071, 462}, {20000000, 115200}, {4000000, 9600}, {0, 77}, {65536, 1048576}, {2147483647, 1000003},
 };
@@ -68,6 +94,8 @@
 u32 lcm_all;
 u32 powmods[3];
 u32 num, den;
+u32 apnum[3];
+u32 apden[3];
 
 void main(void)
 {
@@ -89,6 +117,15 @@
         num = 20000000UL / g;
         den = 44100UL / g;
     }
+    {
+        /* between two convergents, exactly on one, room for the whole */
+        static const unsigned int limits[] = {63, 68, 1000};
+        for (i = 0; i < sizeof limits / sizeof limits[0]; i++) {
+            convergent(num, den, limits[i]);
+            apnum[i] = cnum;
+            apden[i] = cden;
+        }
+    }
     FINISH();
 }
 //= gcds 15 00 00 00 00 19 00 00 80 0c 00 00 4d 00 00 00 00 00 01 00 01 00 00 00
@@ -96,4 +133,6 @@
 //= powmods 55 3e 32 3a 49 75 0d 00 45 00 00 00
 //= num 40 0d 03 00
 //= den b9 01 00 00
+//= apnum 76 3a 00 00 77 78 00 00 40 0d 03 00
+//= apden 21 00 00 00 44 00 00 00 b9 01 00 00
 //= binsteps 2c
